The RoundToThousandths test is called HalvesGoUp, but none of its values lies halfway between two thousandths. Rounding halves away from zero or to the even thousandth would therefore pass unnoticed. The test should pin down the documented rule, halves upward, for positive and negative values. The saved file should be held to the same rule, while appended values must stay unrounded, because users take these numbers into other programs.

The test is named for halves, yet its inputs are 1.23449, 1.23451, their negatives and -0.0004. Multiplied by 1000, these are about 1234.49, 1234.51, -1234.51, -1234.49 and -0.4, so each has one nearest whole number and no tie is ever decided. The documented rule is Int(1000 v + 0.5) / 1000, with halves going upward. Any rule that picks the nearest thousandth satisfies the present checks, however it treats ties. The fault lies in the test's choice of values, and I have no sign that the function itself is wrong.

The sign matters most here. For 2.0625 the product is 2062.5, which the documented rule takes to 2063, giving 2.063. For -2.0625 the product is -2062.5; adding 0.5 gives -2062, so the result is -2.062. Rounding away from zero would give -2.063, and rounding to even would give 2.062 for the positive value. With -1.23451, by contrast, all three rules give -1.235, which is why the present lines cannot tell them apart. I add 1.1875 and -1.1875, which must give 1.188 and -1.187. There the even neighbour of the negative half is -1.188, so rounding to even is caught on the negative side too.

I choose these inputs rather than the more obvious 1.2345 because a decimal such as 1.2345 has no exact binary form. Its outcome would depend on how the stored value and the multiplication by 1000 happen to round, and the check would then describe floating-point accidents. The fractions .0625 and .1875 are sums of powers of two, and their products with 1000 are exact as well, so these inputs are true ties. The existing near-half checks stay, since they still show that values on either side of a tie go to the nearest thousandth. I keep EXPECT_DOUBLE_EQ because the expected decimals are themselves only approximated in binary.

Checking the function alone does not show that a save uses it for halves, so I also want a test at the level of the file. Saving the four values must write 2.063, -2.062, 1.188 and -1.187, each in the usual line form: a blank before a non-negative value, a blank after every value, then CR LF. Appending the same values must leave those four lines in place and add 2.0625, -2.0625, 1.1875 and -1.1875 in full, since an append is documented as unrounded. Using the same inputs for both calls makes the difference between them plain.

The file test gets a temporary folder of its own and compares the whole contents, so a missing, extra or reordered line fails as well. It expects "." as the decimal separator, as the file check just before it does with 1.5. All magnitudes are above one, which keeps the dropped leading zero out of a test that is about rounding. The program needs no change for this; only the tests become stricter.

@@ -71,6 +71,19 @@
 
 TEST(RoundToThousandths, HalvesGoUp)
 {
+    // True halves: each value and its thousandfold are exact in binary.
+    struct Case {
+        double value;
+        double rounded;
+    } const halves[] = {
+        {2.0625, 2.063},    // to even would be 2.062
+        {-2.0625, -2.062},  // away from zero would be -2.063
+        {1.1875, 1.188},
+        {-1.1875, -1.187},  // to even would be -1.188
+    };
+    for (const auto& half : halves)
+        EXPECT_DOUBLE_EQ(RoundToThousandths(half.value), half.rounded) << half.value;
+    // Beside a half, the nearest thousandth.
     EXPECT_DOUBLE_EQ(RoundToThousandths(1.23449), 1.234);
     EXPECT_DOUBLE_EQ(RoundToThousandths(1.23451), 1.235);
     EXPECT_DOUBLE_EQ(RoundToThousandths(-1.23451), -1.235);
@@ -101,6 +114,21 @@
     EXPECT_EQ(contents(path), QByteArray(" 12.345 \r\n 0 \r\n 3 \r\n .1234567 \r\n-2.5 \r\n"));
     SaveTransformedValues(path, {1.5}, 1);  // a new save replaces the file
     EXPECT_EQ(contents(path), QByteArray(" 1.5 \r\n"));
+}
+
+// Halves in the file: a save rounds them upward, whatever their sign, and
+// an append writes the same values as they are.
+TEST(SaveTransformedValues, HalvesGoUpAndAnAppendKeepsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exp.F05"));
+    const std::vector<double> halves{2.0625, -2.0625, 1.1875, -1.1875};
+    const QByteArray rounded(" 2.063 \r\n-2.062 \r\n 1.188 \r\n-1.187 \r\n");
+    SaveTransformedValues(path, halves, 4);
+    EXPECT_EQ(contents(path), rounded);
+    AppendTransformedValues(path, halves, 4);
+    EXPECT_EQ(contents(path),
+              rounded + QByteArray(" 2.0625 \r\n-2.0625 \r\n 1.1875 \r\n-1.1875 \r\n"));
 }
 
 TEST(SaveTransformedValues, FailuresAreReportedNotHidden)
